When the print service cannot be reached, the system text beside the reason is sometimes wrong. A server name that does not resolve is told with whatever errno holds, or as "No route to host". A server that accepts a plain connection but still cannot be used is told as "Connection refused", and so is a failure to open a socket. These texts send people to the wrong place. The text should give the actual cause in each of these cases. Refused connections and timeouts keep their present wording. A slightly longer wait on a failed name lookup is acceptable.

The text that `Connection::errorText` gives is the server name followed by `strerror(error_)`, so it is only as good as the number in `error_`. That number is set in two places in the constructor. If `httpConnect2` returns null, it is `errno`, or `EHOSTUNREACH` when `errno` is zero. If `httpReconnect2` fails with anything but `ETIMEDOUT`, it is the result of `connectErrno`, which tries the addresses again by itself to learn a better reason.

The first place is wrong for a name lookup. `httpConnect2` is called there with a timeout of 0 and connects later, so a null result most probably means that no address was found for the server. The resolver reports failure through its own codes, not through `errno`, except for `EAI_SYSTEM`. So `errno` holds an unrelated leftover or zero. `connectErrno` has the same gap: any `getaddrinfo` failure becomes `EHOSTUNREACH`, and the resolver's code is dropped.

The second weakness is the starting value `int error = ECONNREFUSED`. The lambda `attempt` overwrites it only when a connect fails. If the probe connects, `connectErrno` still returns `ECONNREFUSED`, which is the one thing that has just been disproved. This can happen when the server accepts TCP but the encrypted session that `cupsEncryption()` asks for cannot be set up, or when the service comes back between the two attempts. A `socket` call that fails also returns early without recording its `errno`, so running out of descriptors reads as a refusal too.

An `int` cannot carry both an errno and a resolver code, because the two number spaces are unrelated. I therefore let the probe return the text itself, as `connectErrorText`, and let the connection keep a `QString why_` in place of `error_`. An empty text means that the probe found nothing wrong, and the caller then uses the client library's own error. I could add a second integer for the resolver code, but then `errorText` would have to know which of the two applies.

Another way is to read `cupsLastErrorString()` after `httpConnect2` fails. It would save a lookup, but I would be relying on the library setting that string on this path and on it not being left from an earlier request on the same thread. The probe already does its own lookup for the other branch, so using it for both keeps one source of the reason. The cost is a second lookup when the first one fails. With a slow resolver this lengthens the wait, and a caller that bounds its waiting may give up sooner and report no answer instead. A name that does not exist normally fails quickly, so I accept that.

The case of several addresses needs care. On a machine without IPv6, `socket` may fail for one address while the IPv4 address is refused. The refusal is the useful answer, whatever the order of the addresses. So a `socket` failure is recorded only when `error` is still zero, while a connect result always replaces what is there. A successful connect sets `error` back to zero, and since the loop breaks on success, an earlier failed address cannot leak into the result.

For `EAI_SYSTEM` the real cause is in `errno`, so that case uses `strerror` and the others use `gai_strerror`. I build the port string before calling `getaddrinfo`, so that no temporary is destroyed between the call and the reading of `errno`. Both texts go through `fromLocal8Bit`, as the present one does.

Take a server named `printhost` that does not resolve, with `errno` at zero. Today the text is "printhost: No route to host", which suggests a network fault. With the new lines `getaddrinfo` returns `EAI_NONAME`, and glibc in an English locale gives "printhost: Name or service not known". Now take a `printhost` that accepts the probe after `httpReconnect2` failed with `EIO`. Today the text is "printhost: Connection refused", and afterwards it is "printhost: Input/output error". That is terse, but it no longer claims a refusal. If the library gives no error number at all, `EIO` stands in for it.

The ordinary cases keep their wording. A refused port still ends in `ECONNREFUSED` from the probe, and a missing domain socket still gives the connect's own errno. `timedOut_` is still decided by the library's `ETIMEDOUT` before any probe, and its text is still `strerror` of that value. The format of `errorText` does not change either, so the messages that the print preview builds from an outcome only get a better text in the same position.

A test should set an unresolvable server name under a reserved top-level domain and check that the system text holds the resolver's message and not the one for `EHOSTUNREACH`. A second should point at a closed local port and check that the text for `ECONNREFUSED` is still there. The case where the probe connects needs a listener that accepts and then closes while encryption is required. The check there should be that the text does not say the connection was refused, since the exact errno probably varies with the TLS library.

@@ -55,15 +55,27 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// Why a connection to `server` fails, as the system tells it: the client
-// library keeps only that no address answered.
-int connectErrno(const QByteArray &server, int port)
-{
-    int error = ECONNREFUSED;
+// The system's words for `error`; empty for none.
+QString errnoText(int error)
+{
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// Why a connection to `server` fails, as the system or its resolver tells
+// it: the client library keeps only that no address answered. Empty when
+// the server takes a plain connection: the failure lies elsewhere then.
+QString connectErrorText(const QByteArray &server, int port)
+{
+    int error = 0;
     auto attempt = [&error](int family, const sockaddr *addr, socklen_t len) {
         const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            // An address family this machine lacks says less than what
+            // another address answered.
+            if (!error)
+                error = errno;
             return false;
+        }
         bool ok = ::connect(fd, addr, len) == 0;
         if (!ok && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
@@ -74,8 +86,7 @@
             ok = soError == 0;
             errno = soError;
         }
-        if (!ok)
-            error = errno;
+        error = ok ? 0 : errno;
         ::close(fd);
         return ok;
     };
@@ -84,18 +95,23 @@
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, server.constData(), sizeof addr.sun_path - 1);
         attempt(AF_UNIX, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-        return error;
+        return errnoText(error);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(server.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return EHOSTUNREACH;
+    const QByteArray service = QByteArray::number(port);
+    const int lookup = ::getaddrinfo(server.constData(), service.constData(), &hints, &found);
+    // The resolver has codes of its own; errno counts only for EAI_SYSTEM.
+    if (lookup == EAI_SYSTEM)
+        return errnoText(errno);
+    if (lookup != 0)
+        return QString::fromLocal8Bit(::gai_strerror(lookup));
     for (addrinfo *a = found; a; a = a->ai_next)
         if (attempt(a->ai_family, a->ai_addr, a->ai_addrlen))
             break;
     ::freeaddrinfo(found);
-    return error;
+    return errnoText(error);
 }
 
 // One connection to the print service, closed with the object. Each request
@@ -110,16 +126,20 @@
         // connect's own and not what its clean-up left in errno.
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
         if (!http_) {
-            error_ = errno ? errno : EHOSTUNREACH;
+            // Most often the server's name was not found, which errno
+            // does not tell.
+            explain(errno ? errno : EHOSTUNREACH);
             return;
         }
         if (httpReconnect2(http_, std::max(RequestTimeoutMsec.load(), 100), nullptr) != 0) {
-            error_ = httpError(http_);
+            const int error = httpError(http_);
             httpClose(http_);
             http_ = nullptr;
-            timedOut_ = error_ == ETIMEDOUT;
-            if (!timedOut_)
-                error_ = connectErrno(QByteArray(cupsServer()), ippPort());
+            timedOut_ = error == ETIMEDOUT;
+            if (timedOut_)
+                why_ = errnoText(error);
+            else
+                explain(error);
             return;
         }
         httpSetTimeout(http_, kSliceSec, &Connection::onWait, this);
@@ -143,11 +163,18 @@
     // Why the connection could not be made.
     QString errorText() const
     {
-        return QStringLiteral("%1: %2").arg(QString::fromUtf8(cupsServer()),
-                                            QString::fromLocal8Bit(std::strerror(error_)));
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(cupsServer()), why_);
     }
 
 private:
+    // Keeps why the connection could not be made: what a plain connection
+    // meets, or the client library's own `error` where that one succeeds.
+    void explain(int error)
+    {
+        why_ = connectErrorText(QByteArray(cupsServer()), ippPort());
+        if (why_.isEmpty())
+            why_ = errnoText(error ? error : EIO);
+    }
     static int onWait(http_t *, void *data)
     {
         auto *c = static_cast<Connection *>(data);
@@ -164,7 +191,7 @@
 
     const std::atomic<bool> *cancel_;
     http_t *http_ = nullptr;
-    int error_ = 0;
+    QString why_;  // the connection could not be made: the cause
     QDeadlineTimer deadline_;
     bool timedOut_ = false;
     bool cancelled_ = false;
